The cancellation checks for exact signs only use expressions with a handful of terms, so exact sums too long for an expansion's inline buffer go untested. Add checks where dozens of terms cancel and only a tiny positive, negative or zero remainder decides the sign.

The present cancellation checks evaluate a + b - c, and then (1 + e)(1 - e) - 1 with e equal to 2^-40. Both defeat rounding, but their exact values are very short: the second expression, before the final subtraction, is just 1 and -2^-80. BoolExpansionClass keeps up to 24 doubles inside the object and switches to a std::vector beyond that. Expressions this small never reach the vector, so a fault in growing, moving or reading it would pass these checks.

To get there I need many terms that cannot merge into one double. Random operands would leave the length to chance, so I build S from the powers of two 2^420, 2^360 and so on down to 2^-480. That is 16 terms spaced 60 bits apart, wider than a double's 53-bit significand. S * S then has 31 distinct exponents, from 2^840 to 2^-960, which is more than 24. The difference of squares that the (1 + e)(1 - e) check already relies on gives a known answer: (S + 1)(S - 1) + Tiny - (S * S - 1) equals Tiny exactly. Adding Tiny before the subtraction makes it travel as the smallest component of a long expansion instead of being added to a finished zero.

The range needs care, because the expansions assume that nothing underflows or overflows. The largest product is near 2^840, the smallest is 2^-960, and a Tiny of 2^-1020 is still a normal double. These values lie outside the [-1, 1] grid that the predicates use, but they respect the assumption the arithmetic itself makes.

For e equal to 2^-40 the present check expects -1, and I leave it as it is. With Tiny at 2^-1020, the filter rounds S to 2^420, ends with a value of 0 and a positive error bound, and so cannot decide; the expansion must return 1. With -2^-1020 it must return -1, and with 0.0 it must return 0, which shows that the long terms cancel completely. The opening comment speaks only of determinants and grid points, so it should mention cancelling sums as well.

@@ -1,6 +1,7 @@
 /* The exact signs of determinants in doubles against 128-bit integer
  * arithmetic: grid points, and points pushed off a plane by one unit of
- * the grid, where the filter alone cannot tell. */
+ * the grid, where the filter alone cannot tell. Then sums, short and
+ * long, whose terms cancel down to a remainder that rounding loses. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,20 @@
         });
         EXPECT_EQ(s, c.Sign) << c.a << " + " << c.b << " - " << c.c;
     }
+    /* S is 16 powers of two, 60 bits apart, so that no two share a       */
+    /* double; S * S has 31 terms, more than an expansion keeps inline.   */
+    /* (S + 1)(S - 1) + Tiny - (S^2 - 1) = Tiny, all else cancelling.     */
+    for (const double Tiny : {0.0, 0x1p-1020, -0x1p-1020}) {
+        const int s = BoolExactSign([&](auto Z) {
+            using N = decltype(Z);
+            N S;
+            for (int k = 420; k >= -480; k -= 60)
+                S = S + N(std::ldexp(1.0, k));
+            return (S + N(1)) * (S - N(1)) + N(Tiny) - (S * S - N(1));
+        });
+        const int Expected = Tiny > 0 ? 1 : Tiny < 0 ? -1 : 0;
+        EXPECT_EQ(s, Expected) << "remainder " << Tiny;
+    }
     /* (1 + e)(1 - e) - 1 = -e^2, below any double's rounding of 1. */
     const double e = 0x1p-40;
     EXPECT_EQ(BoolExactSign([&](auto Z) {
